The description block parser spells out each of the six block formats as its own switch case. The same offsets are repeated there for the text check, the sum and the copied text, so a correction to one format can easily miss a place. Formats 3 to 6 also hand out their name field before the block is validated, and the caller has to work out whether it may be used. We want the field positions of the formats stated once and read by common code, with a name field coming only from an accepted block. Parse results must stay exactly as they are.

ReadBlock switches on block[0] and handles formats 1 to 6 in six separate cases. Every case does the same job: it compares the text with a digit pattern, adds up a run of bytes, compares the sum with a stored byte and builds a BlockContent. Only the positions differ, yet each case writes the whole procedure out again.

The cost is repetition inside each case. Format 3 names its text start, 2, in BlockMatches and again in BlockText, and the end of the text is hidden once more in the sum range 1 to 17. If one of those numbers were corrected without the others, the code would still compile and would either reject good blocks or return the wrong text.

The second awkward point is the nameField parameter. Formats 3 to 6 fill it before they look at the text or the sum, so a rejected block still hands 32 characters back to ParseDescription. That is harmless today only because ParseDescription also requires DescribedType to be non-zero, and a rejected block leaves it at 0. It takes a three-line comment to explain why this is safe, which tells me the data is travelling the wrong way.

I want to describe a format as data. A BlockLayout holds the offsets of the type, the language, the text, the name field and the sum byte, together with the text pattern, the size of the type and the first summed byte. A constexpr array holds the six layouts in format order, and ReadBlock becomes one procedure that picks an entry and follows it.

Smaller helpers shared by the switch cases would be the lighter alternative. They would shorten each case, but the offsets would still be passed in as loose numbers at several calls, which is the actual problem. One class per format would go too far the other way, because the formats differ in positions and hardly at all in behaviour.

The end of the sum needs no column of its own. In all six formats the summed run stops at the last byte of the text: 4, 15, 17, 17, 19 and 17 for formats 1 to 6. Text offset plus pattern length minus one gives exactly these numbers. Deriving the end means that the checked text and the summed text cannot drift apart.

Format 4 is the one exception in the sum, since its language byte sits at 50, behind the name field, and is added separately. Formats 5 and 6 keep the language at byte 1, inside the summed run, so adding it again would be wrong. The rule that covers all of them is to add the language byte only when its offset lies beyond the last text byte. A missing language has offset 0 and therefore never qualifies.

Offset 0 is a safe mark for a missing field, because byte 0 always holds the format. I prefer it to an optional in each column, as it keeps the table rows short. The type needs no such test when it is read: a TypeSize of 0 makes the loop run zero times and gives type 0, which is what formats 1 and 2 return now. Two bytes are combined high byte first, so BlockType does the work of BigEndianType and also covers the one-byte types of formats 3 and 4.

Take a format 4 block with type 0x2D, the text "1.07 2012-03-01 " and language 1. The text bytes add up to 745, so bytes 1 to 17 give 790, which is 22 in eight bits, and the language byte brings that to 23. Today the block is accepted when byte 51 is 23. With the table, the last text byte is 2 + 16 - 1 = 17, offset 50 lies beyond it, and the sum is again 23, compared with byte 51.

The same text in a format 5 block with language 1 and type 0x012D shows the other side. Bytes 0 to 19 add up to 5 + 1 + 1 + 45 + 745 = 797, which is 29 in eight bits and has to stand in byte 52. The table gives 19 as the last text byte. Language offset 1 is not beyond it, so nothing is added twice, and the result is still type 301 with language 1.

The format byte comes from outside, so the array index needs care. Formats 0 and 7 to 255 reach the default case now and yield nullopt. The new code tests for 0 and for values above the table size before it subtracts one, which gives the same outcome and keeps the index in range. The table holds the offsets that the cases use now, the highest being the sum byte at 52, so no read moves closer to the end of the 64-byte block.

Format 6 stores 14 bare digits and needs BuildDigitsText to spell them out. I keep that function as it is and select it by the layout's pattern, because only format 6 uses kBuildDigitsPattern. It still reads its digits from its own fixed positions, so it has to be remembered if that format's text ever moves. The check for block[0] == 3 in ParseDescription also stays, since it decides when to search for a language and says nothing about a position.

In ParseDescription the optional now has to outlive the first if, because the name field travels inside it. The second condition becomes an accepted block with a non-zero type. Only formats 3 to 6 have a type, and all four also have a name field, so the old length check has nothing left to decide. The test for a non-zero type must remain, because an accepted block of these formats can store type 0, and its name field is ignored today.

The signatures of ParseDescription and IdentifyLegacyImage do not change, so the loader, the bus discovery and the file server call them as before. Tests should go through ParseDescription and pin one accepted block per format, the same blocks with the sum byte off by one, and format bytes 0 and 7. The most useful case changes only the language byte of a format 4 block and expects a rejection, with type 0 and an empty OwnName. A format 3 block that stores type 0 should be accepted without its name field appearing in Description.

@@ -9,6 +9,7 @@
  */
 #include "firmware/description.h"
 
+#include <array>
 #include <optional>
 
 #include "core/helpers.h"
@@ -37,6 +38,32 @@
 // The end of a text that closes with a date.
 constexpr std::string_view kTrailingDatePattern = " 9999-99-99";
 
+// Marks a field that a layout lacks. Byte 0 holds the format, so no field can start there.
+constexpr std::size_t kNoField = 0;
+
+// Where one block format keeps its fields, as offsets into the block.
+struct BlockLayout {
+  std::size_t TypeOffset;
+  std::size_t TypeSize;
+  std::size_t LanguageOffset;
+  std::size_t TextOffset;
+  std::string_view TextPattern;
+  std::size_t NameOffset;
+  // The sum runs from here to the end of the text. A language byte behind the text is added too.
+  std::size_t SumFirst;
+  std::size_t SumOffset;
+};
+
+// Format n is entry n - 1. Each row gives the members in the order above.
+constexpr std::array<BlockLayout, 6> kBlockLayouts{{
+    {kNoField, 0, kNoField, 1, kVersionPattern, kNoField, 1, 5},
+    {kNoField, 0, kNoField, 1, kVersionDatePattern, kNoField, 1, 16},
+    {1, 1, kNoField, 2, kVersionDateBlankPattern, 18, 1, 50},
+    {1, 1, 50, 2, kVersionDateBlankPattern, 18, 1, 51},
+    {2, 2, 1, 4, kVersionDateBlankPattern, 20, 0, 52},
+    {2, 2, 1, 4, kBuildDigitsPattern, 18, 0, 50},
+}};
+
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // The lengths must be equal, so a shorter or longer text never matches. For example, "1.23"
@@ -69,10 +96,13 @@
   return sum;
 }
 
-// The first byte is the high byte. For example, the bytes 0x01 0x2D give type 0x012D, which is
-// 301.
-std::uint16_t BigEndianType(DescriptionBlock block, std::size_t offset) {
-  return static_cast<std::uint16_t>((block[offset] << 8) | block[offset + 1]);
+// The high byte comes first, and a layout without a type gives 0. For example, the bytes 0x01 0x2D
+// give type 0x012D, which is 301.
+std::uint16_t BlockType(DescriptionBlock block, const BlockLayout& layout) {
+  std::uint16_t type = 0;
+  for (std::size_t i = 0; i < layout.TypeSize; ++i)
+    type = static_cast<std::uint16_t>((type << 8) | block[layout.TypeOffset + i]);
+  return type;
 }
 
 // Version, build number and date of a format-6 block, spelled out from its 14 digits:
@@ -107,59 +137,33 @@
   std::uint16_t Type = 0;
   std::uint8_t Language = kLanguageUnknown;
   std::string Text;
+  // All 32 raw bytes of the field; empty for formats 1 and 2.
+  std::string NameField;
 };
 
-// Reads the block's format; nullopt when the layout or the sum does not hold. The name
-// field of formats 3 to 6 is copied whether or not the rest of the block is valid.
-std::optional<BlockContent> ReadBlock(DescriptionBlock block, std::string& nameField) {
-  // Formats 0 and 7..255 fall to the default case. They leave nameField empty, which later stops
-  // any use of the name field.
-  switch (block[0]) {
-    // Format 1: the text is "9.99" at bytes 1..4 and its sum is stored at byte 5.
-    case 1:
-      if (BlockMatches(block, 1, kVersionPattern) && BlockSum(block, 1, 4) == block[5])
-        return BlockContent{0, kLanguageUnknown, BlockText(block, 1, 4)};
-      break;
-    // Format 2: the version and date are at bytes 1..15 and their sum is stored at byte 16.
-    case 2:
-      if (BlockMatches(block, 1, kVersionDatePattern) && BlockSum(block, 1, 15) == block[16])
-        return BlockContent{0, kLanguageUnknown, BlockText(block, 1, 15)};
-      break;
-    // Format 3: a one-byte type is at byte 1 and the 16-character text at bytes 2..17. The sum
-    // covers the type and the text and is stored at byte 50, just past the name field.
-    case 3:
-      nameField = BlockText(block, 18, kNameFieldSize);
-      if (BlockMatches(block, 2, kVersionDateBlankPattern) && BlockSum(block, 1, 17) == block[50])
-        return BlockContent{block[1], kLanguageUnknown, BlockText(block, 2, 16)};
-      break;
-    // Format 4 is format 3 plus a language byte at 50. That byte is added into the sum, so the sum
-    // moves to byte 51.
-    case 4: {
-      nameField = BlockText(block, 18, kNameFieldSize);
-      std::uint8_t sum = BlockSum(block, 1, 17);
-      IncByte(sum, block[50]);
-      if (BlockMatches(block, 2, kVersionDateBlankPattern) && sum == block[51])
-        return BlockContent{block[1], block[50], BlockText(block, 2, 16)};
-      break;
-    }
-    // Format 5: language at byte 1, big-endian type at bytes 2..3, text at bytes 4..19. This sum
-    // starts at the format byte itself and is stored at byte 52.
-    case 5:
-      nameField = BlockText(block, 20, kNameFieldSize);
-      if (BlockMatches(block, 4, kVersionDateBlankPattern) && BlockSum(block, 0, 19) == block[52])
-        return BlockContent{BigEndianType(block, 2), block[1], BlockText(block, 4, 16)};
-      break;
-    // Format 6 keeps format 5's language and type bytes but holds 14 bare digits at bytes 4..17.
-    // BuildDigitsText spells them out, and their sum, again from byte 0, is stored at byte 50.
-    case 6:
-      nameField = BlockText(block, 18, kNameFieldSize);
-      if (BlockMatches(block, 4, kBuildDigitsPattern) && BlockSum(block, 0, 17) == block[50])
-        return BlockContent{BigEndianType(block, 2), block[1], BuildDigitsText(block)};
-      break;
-    default:
-      break;
-  }
-  return std::nullopt;
+// Reads the block by the layout of its format; nullopt when the format is unknown or when the
+// text or the sum does not hold.
+std::optional<BlockContent> ReadBlock(DescriptionBlock block) {
+  const std::size_t format = block[0];
+  if (format == 0 || format > kBlockLayouts.size()) return std::nullopt;
+  const BlockLayout& layout = kBlockLayouts[format - 1];
+  if (!BlockMatches(block, layout.TextOffset, layout.TextPattern)) return std::nullopt;
+
+  const std::size_t textLast = layout.TextOffset + layout.TextPattern.size() - 1;
+  std::uint8_t sum = BlockSum(block, layout.SumFirst, textLast);
+  if (layout.LanguageOffset > textLast) IncByte(sum, block[layout.LanguageOffset]);
+  if (sum != block[layout.SumOffset]) return std::nullopt;
+
+  BlockContent content;
+  content.Type = BlockType(block, layout);
+  if (layout.LanguageOffset != kNoField) content.Language = block[layout.LanguageOffset];
+  // Only format 6 stores bare digits, which BuildDigitsText spells out.
+  content.Text = layout.TextPattern == kBuildDigitsPattern
+                     ? BuildDigitsText(block)
+                     : BlockText(block, layout.TextOffset, layout.TextPattern.size());
+  if (layout.NameOffset != kNoField)
+    content.NameField = BlockText(block, layout.NameOffset, kNameFieldSize);
+  return content;
 }
 
 // Takes the 4-bit nibble at the given shift and shows values above 9 as '?'. For example, code
@@ -180,9 +184,8 @@
   image.Language = kLanguageUnknown;
   image.OwnName.clear();
   image.OwnNote.clear();
-  std::string nameField;
-
-  if (const auto content = ReadBlock(block, nameField)) {
+  const std::optional<BlockContent> content = ReadBlock(block);
+  if (content) {
     image.Description =
         MarkedText(static_cast<char>(content->Type & 0xFFu), kMarkerDescribed, content->Text);
     image.DescribedType = content->Type;
@@ -191,10 +194,10 @@
     if (block[0] == 3) LanguageFromText(image.Language, image.Description);
   }
 
-  // nameField has 32 characters only for formats 3 to 6. The type is still the reset value 0
-  // unless ReadBlock accepted the block, so a name field from a block that failed its sum is never
-  // used.
-  if (nameField.size() == kNameFieldSize && image.DescribedType != 0) {
+  // Only formats 3 to 6 carry a type, and all of them carry a name field too. The field is ignored
+  // when the stored type is 0.
+  if (content && content->Type != 0) {
+    const std::string& nameField = content->NameField;
     // LookupDevice receives a copy of the type because it may change it. An unchanged value takes
     // the first branch, and any change takes the second.
     std::uint16_t type = image.DescribedType;
